Pattern events are itemsets, so the order in which a pattern lists an event's items should not affect its support. Today it does: `supportingSequences()` finds no sequence for a pattern such as `[3 1 -1]`, even when sequences hold 1 and 3 in one event, and an item listed twice in an event has the same effect. The wrong answer looks just like genuine zero support. Please count such patterns as the itemsets they describe, giving the same sequences as their ascending spelling without repeats. Results for patterns already written that way must stay as they are.

The containment check in `matches()` is a single merge. It walks the database event's words with `k` and the pattern event's items with `want`, steps `want` forward on equality, and breaks as soon as a word is larger than the wanted item. That is correct only when both lists ascend strictly. The database guarantees this for its own events, but nothing at the start of `supportingSequences()` establishes it for the pattern, which goes straight into the prefix search as the caller wrote it.

Take the database event `[1 3 -1]` and the pattern `[3 1 -1]`. The merge wants 3 first, passes over the word 1, matches the word 3, and then wants 1. The next word is -1, so the loop ends with one item still unmatched. No event can ever satisfy this pattern, because every word after the 3 is larger than 3. A repeat fails in the same way: for `[2 2 -1]` against `[2 5 -1]`, the first 2 matches, the second 2 is then wanted, and the word 5 triggers the break. In both cases the caller gets an empty span, which is also what real zero support looks like.

The remedy I prefer is to bring the pattern into ascending form once, at the top of `supportingSequences()`, before the prefix search. `[3 1 -1 2 2 -1]` becomes `[1 3 -1 2 -1]`, and everything after that point works on a form for which the merge is valid. The boundaries between events stay where they are, since the order of events does carry meaning; only the items within one event are sorted and stripped of repeats.

I considered making the merge tolerant instead, for example by searching the whole event for each pattern item. That would put extra work into the innermost loop for every candidate event, to serve an uncommon spelling. It would also leave the stack comparing patterns word for word, so two spellings of one itemset would count as different prefixes. Ordering before the prefix search settles both points, because the levels then hold only ordered patterns: after `[3 1 -1]`, the pattern `[1 3 -1 2 -1]` finds the stored `[1 3 -1]` as its prefix.

Most patterns probably arrive in ascending order already, since the mining code passes in the item ids of a listed pattern. I therefore check first with `eventsAscend()` and build a copy only when that check fails. The check compares each item with the word before it. The first item of a later event follows a -1, which is smaller than any item, so event boundaries need no special case. An empty pattern passes the check and goes on exactly as it does now.

The copy has to outlive every use of `pattern` within the call. I declare the vector `ordered` at function scope and point the by-value span parameter at it, so the rest of the function needs no change. The caller's own data is not modified, and the signature stays the same.

There is one cost to accept. If `[3 -1]` is followed by `[3 1 -1]`, the second pattern becomes `[1 3 -1]`, which no longer starts with 3. The level for `[3 -1]` is popped, and the pattern has to be matched without its help. The result is still right, because a level only narrows down where to look, and patterns listed in ascending order keep the reuse they have today.

A test should compare an unordered spelling with its ascending one over the same database, and do the same for an event with a repeated item. It should also cover a pattern with several events, where items must not move from one event to another, so `[3 -1 1 -1]` must stay distinct from `[1 3 -1]`. Finally, it should ask for an unordered pattern and then for an extension of it on the same counter, which exercises the stored levels. The comments on the merge and at the top of the source should also say where the pattern's order comes from, because the merge depends on it.

@@ -2,15 +2,48 @@
  * Builds three indexes from the database once: the ascending sequences holding each item, every
  * ascending position of each item, and presence bits when they fit. matches() uses the positions
  * to find, event by event, the earliest database event that contains each pattern event.
- * supportingSequences() keeps a stack of levels. It pops levels until the top is a prefix of the
- * new pattern, filters that level's sequences, re-matches each survivor from its stored resume or
- * after point, and pushes the result.
+ * supportingSequences() first brings the items of each pattern event into ascending order without
+ * repeats, unless they are so already. It keeps a stack of levels, pops levels until the top is a
+ * prefix of the new pattern, filters that level's sequences, re-matches each survivor from its
+ * stored resume or after point, and pushes the result.
  */
 #include "pattern_support.h"
 
 #include <algorithm>
 
 namespace korvdatabase {
+
+namespace {
+
+// True when the items of every event of `pattern` ascend strictly.
+bool eventsAscend(std::span<const int32_t> pattern) {
+    // The first item of an event follows a -1, which is below every item.
+    for (std::size_t k = 1; k < pattern.size(); ++k)
+        if (pattern[k] >= 0 && pattern[k] <= pattern[k - 1]) return false;
+    return true;
+}
+
+// `pattern` with the items of each event ascending and listed once. The events keep their order:
+// [3 1 -1 2 2 -1] becomes [1 3 -1 2 -1].
+std::vector<int32_t> orderedPattern(std::span<const int32_t> pattern) {
+    std::vector<int32_t> ordered;
+    ordered.reserve(pattern.size());
+    std::size_t eventStart = 0;
+    for (int32_t word : pattern) {
+        if (word >= 0) {
+            ordered.push_back(word);
+            continue;
+        }
+        const auto first = ordered.begin() + std::ptrdiff_t(eventStart);
+        std::sort(first, ordered.end());
+        ordered.erase(std::unique(first, ordered.end()), ordered.end());
+        ordered.push_back(word);
+        eventStart = ordered.size();
+    }
+    return ordered;
+}
+
+}  // namespace
 
 SupportCounter::SupportCounter(const SequenceDatabase& db) : db_(db) {
     // Item-to-sequences index, counted once per sequence with a stamp per item.
@@ -95,8 +128,9 @@
             std::size_t want = p;
             int32_t k = start;
             for (; words[k] >= 0 && want < eventEnd; ++k) {
-                // Both lists ascend, so a word larger than the wanted item means the event lacks
-                // it.
+                // Both lists ascend, the event by the database's invariants and the pattern event
+                // because supportingSequences() orders it, so a word larger than the wanted item
+                // means the event lacks it.
                 if (words[k] > pattern[want]) break;
                 if (words[k] == pattern[want]) ++want;
             }
@@ -113,6 +147,13 @@
 }
 
 std::span<const int32_t> SupportCounter::supportingSequences(std::span<const int32_t> pattern) {
+    // Matching needs each event's items ascending without repeats. A pattern listed otherwise is
+    // replaced by its ordered copy before the prefix search, so the levels hold only that form.
+    std::vector<int32_t> ordered;
+    if (!eventsAscend(pattern)) {
+        ordered = orderedPattern(pattern);
+        pattern = ordered;
+    }
     // The longest listed prefix: the deepest level whose pattern, less its final -1, starts `pattern`.
     while (depth_ > 0) {
         const std::vector<int32_t>& prefix = levels_[depth_ - 1].pattern;
